bench_guistall prints its stall figures, but its exit status says nothing about them, so a script has to parse the text to notice a regression. Let the caller give a limit in whole milliseconds as an optional second argument. With it, the run should name each of the three phases whose longest stall is over the limit, or which has no measurement, and exit with status 3. Stalls should be judged net of run-queue waits where the kernel tells them, so a loaded machine does not fail the run. An unusable limit should be refused with status 2 before anything is measured. Without a limit, output and exit status stay as they are.

Today main ends by printing where the GUI thread was in its longer stalls and then returns rc. Nothing on that path compares the Stalls figures with anything, so a run with a stall of 200 ms and a run with a stall of 5 ms end with the same exit status. Only argv[1] is read, as the length of the baseline, and there is no way to ask for a verdict. Anyone who wants to run this unattended has to pick numbers out of the printed text.

I want an optional second argument rather than a fixed pass mark. A fixed mark would change the exit status for everyone who runs the program just to look at the figures, and machines differ in what they can hold. A positional argument fits the existing `[seconds]` and needs no option parser. The cost is that the caller has to give the baseline length before the limit, which I find acceptable for a bench.

The main decision is which figure to judge. The longest whole gap includes time the GUI thread was ready but waiting for a core, and the comment at the top says that only the rest is what the program itself can cause. Judging the whole gap would therefore fail runs because of other load on the machine. The net figure is the right one, but longestOwn alone is not safe: it is updated only when queuedNs is not negative, so a gap whose run-queue wait is unknown never reaches it. If the kernel gives no figure at all, longestOwn stays at -1 and any limit would seem to hold.

So I keep one more maximum in Stalls, longestJudged, which takes the net value when the wait is known and the whole gap when it is not. An unknown wait then counts against the program instead of disappearing. The existing fields keep their meaning, so the figures derived from them do not change.

Take a gap of 45,600,000 ns of which 40,000,000 ns were spent on the run queue. The present code computes gap as 45 and own as 5, and the exit status reflects neither. With a limit of 30, longestJudged becomes 5 and the phase holds. If queuedNs is -1 for the same gap, longestJudged becomes 45, the phase is named as over the limit, and the status is 3. The division truncates to whole milliseconds, so a net stall of 30.9 ms counts as 30 and still holds a limit of 30, which matches how ownOver30 already counts.

The baseline stays out of the verdict, because it shows what the machine costs with an idle worker and is there for comparison. The three phases are judged separately so that the output says which one to look at. A phase with no ticks has a maximum of 0 and would pass by accident, so I treat it as a miss and say that it was not measured. If rc is already non-zero, I return it unchanged, since a run that failed for another reason should not be relabelled.

The limit needs stricter parsing than the seconds. The baseline length goes through std::atoi and qMax, so a typing mistake with no leading digits there only gives a one-second baseline. A limit mistyped like that and treated the same way would silently become a 1 ms limit and produce a false failure. I use std::strtol with an end pointer, accept 1 to 60000, and otherwise print a message to stderr and return 2 before the temporary directories are made. With that input the present code ignores the second argument and runs normally, so the refusal is a visible difference, but only for callers who pass one.

A check should pin down that a run without a second argument prints no verdict and returns rc, and that `30x`, `0` and an empty string each give status 2. It should also feed Stalls one gap with a known wait and one without, since that choice decides the verdict. The statuses 2 and 3 belong in the usage comment, because a script will depend on them.

@@ -12,7 +12,11 @@
 // each gap is also given net of it: what is left is time the thread was
 // blocked or busy, which is what the program itself can cause.
 //
-//   bench_guistall [seconds]  baseline of that length (5 s), then the three phases
+//   bench_guistall [seconds [limit]]  baseline of that length (5 s), then the three phases
+// With a limit (whole milliseconds, 1 to 60000) the run is judged: the exit
+// status is 3 when the longest stall of a phase, net of run-queue waits where
+// the kernel tells them, is over the limit or the phase was not measured, and
+// 2 when the limit cannot be used. The baseline is not judged.
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "app/korvenamain.h"
@@ -151,6 +155,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int baselineMs = argc > 1 ? qMax(1, std::atoi(argv[1])) * 1000 : 5000;
+    int limitMs = -1;  // -1: the figures are printed, not judged
+    if (argc > 2) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > 60000) {
+            std::fprintf(stderr, "limit \"%s\" is not a whole number of milliseconds from 1 to 60000\n", argv[2]);
+            return 2;
+        }
+        limitMs = int(given);
+    }
     QTemporaryDir portsDir;
     QTemporaryDir settingsDir;
     qputenv("KORVENA_PORTS_DIR", portsDir.path().toLocal8Bit());
@@ -204,6 +218,7 @@
         qint64 over30 = 0;
         qint64 longestOwn = -1;  // net of run-queue waits; -1 unknown
         qint64 ownOver30 = 0;
+        qint64 longestJudged = 0;  // net where the wait is known, else the whole gap
         void add(qint64 gapNs, qint64 queuedNs)
         {
             const qint64 gap = gapNs / 1000000;
@@ -213,6 +228,9 @@
                 const qint64 own = qMax<qint64>(0, gapNs - queuedNs) / 1000000;
                 longestOwn = qMax(longestOwn, own);
                 ownOver30 += own > 30 ? 1 : 0;
+                longestJudged = qMax(longestJudged, own);
+            } else {
+                longestJudged = qMax(longestJudged, gap);
             }
             ++ticks;
         }
@@ -333,5 +351,26 @@
                 all.longest, all.longestOwn, baseline.longest);
     std::printf("where the GUI thread was in its stalls over 30 ms:\n");
     watch.print();
-    return rc;
+    if (rc != 0 || limitMs < 0)
+        return rc;
+
+    // The verdict, phase by phase, so that a miss says where to look.
+    const struct {
+        const char *name;
+        const Stalls *stalls;
+    } judged[] = {{"status reads", &statusReads}, {"silent device", &silent}, {"NFC reads", &nfcReads}};
+    bool held = true;
+    for (const auto &p : judged) {
+        if (p.stalls->ticks == 0) {
+            std::printf("limit %d ms: %s not measured\n", limitMs, p.name);
+            held = false;
+        } else if (p.stalls->longestJudged > limitMs) {
+            std::printf("limit %d ms: %s over it, longest stall %lld ms\n", limitMs, p.name,
+                        p.stalls->longestJudged);
+            held = false;
+        }
+    }
+    if (held)
+        std::printf("limit %d ms: held in all three phases\n", limitMs);
+    return held ? 0 : 3;
 }
